In the monochrome text mode, a character whose attribute has foreground 1 looks exactly like ordinary normal text, and foreground 9 looks like ordinary bright text. On a monochrome display these values ask for an underline, which stands in for colour there, so text that a program means to emphasise is lost in the picture.

Such characters should be underlined in their own foreground colour. The underline should blink together with its character, and the text cursor must stay recognisable on an underlined cell. Inverse cells get no underline. Colour text and graphics should look as they do today.

The monochrome path reduces an attribute to a foreground and a background pixel. Its own comment on the palette says that the screen knows black, normal and bright, and the foreground decision only asks whether the low three bits are nonzero, whether the bright bit is set and whether the cell is inverse. Foreground 1 therefore passes the same test as foreground 7, and 9 is simply bright. The information that the low bits are exactly 1 is dropped at this point, and nothing later in the cell loop looks at it again.

On monochrome adapters that value is the underline request. A display without colours has few ways to set a word apart, and the underline is one of them. The renderer already honours inverse, bright, invisible and blinking cells, so the underline is the remaining attribute of this mode that it silently flattens into plain text.

The underline is not a colour, so it does not belong in `CellPixels`. It changes which pixels of the cell take the foreground, just as the cursor does. I therefore leave the two colours as they are and decide the underline with a separate predicate, `MonochromeUnderlined`. Adding a flag to `CellPixels` would also work, but then the colour branch of the cell loop would have to carry a field that can never be true for it.

The predicate must agree with the colour function about what inverse means. Today that test is a local expression inside `MonochromeCellPixels`, requiring all three background bits. Repeating it would leave two copies that could drift apart, so I move it into `MonochromeInverse` and use it from both places. The colours that come out are the same, because the expression itself does not change.

For the condition I compare the low three foreground bits with 1 and ignore the bright bit, so 1 and 9 are both underlined. An inverse cell is excluded, because inverse cells already ignore the foreground value and the bright bit, and an underline there would make 0x71 differ from 0x70 for the first time. A background such as 0x60 does not count as inverse in this code, so 0x61 is underlined like 0x01, consistent with how its colours are chosen.

The position needs some care because of the cursor, which covers the bottom two scan lines of the cell, 12 and 13. If the underline covered the same two lines, a blinking cursor on an underlined cell would change nothing and the user would lose it. I put the underline on scan line 13 alone. With the cursor on, both lines are solid; with it off, only line 13 is, so line 12 still shows the blink wherever the glyph does not fill it already.

Blinking is the other interaction. The underline is part of the character, so it should vanish in the phase in which the glyph is hidden. If I simply set the line after the existing choice of glyph bits, it would stay on the screen while the letter above it disappears. The cursor must keep its present behaviour and show even while blinking text is hidden. So there are three layers with a fixed order: the glyph, then the underline under the same visibility condition, then the cursor over everything.

The present inner loop expresses that order through conditions on `y`, evaluated for every scan line. A third condition there would work, but it would have to repeat the hidden-glyph test, and the order would become harder to read. I prefer to compose the fourteen scan lines of the cell first in `CellScanLines` and let the loop only write them out. A row of `Font` is already an array of `kGlyphHeight` bytes, so the glyph can be copied as a whole. The three decisions travel in a small `CellMarks` struct with named fields, because three adjacent bool parameters would be easy to swap by mistake.

Take a character with a blank glyph and attribute 0x01 in mode 7, with no cursor on it. Under the present lines `bits` is 0 for every `y`, so the cell is entirely background and cannot be told from an empty one. Under the new lines scan lines 0 to 12 are still 0, and line 13 is 0xFF, a solid line in the normal foreground. With attribute 0x07 the underline predicate is false and all fourteen lines stay 0, as now.

Now take attribute 0x81, the blinking form, on a letter. While blinking text is visible, the cell shows the letter and a solid line 13. In the other phase `glyphHidden` is true, so the composed lines start at zero and neither the letter nor the underline is copied in; the whole cell is still painted, which clears both. If the cursor is there and on, lines 12 and 13 become 0xFF in either phase, exactly as the present condition on `kCursorFirstScanLine` makes them.

In the colour mode foreground 1 is an ordinary palette slot, so the underline must not leak into it. The cell loop already knows `monochrome`, and I combine the predicate with that flag where the marks are set. Callers use the same functions with the same arguments. The window, the snapshots and the web front end all draw through this renderer, so they gain the underline together. The underline lies inside its own cell, so a redraw limited to an area probably needs no extra care, since whole cells are painted.

A test should pin down scan line 13 for attributes 0x01 and 0x09 in mode 7, including the normal and bright colours, and check that line 12 is left to the glyph. It should also check that 0x07 and 0x71 have no underline, that mode 3 with attribute 0x01 has none either, that 0x81 loses its underline in the hidden phase, and that the cursor on an underlined cell still fills line 12. A blank glyph is the clearest subject, because any foreground pixel in it must then come from the underline or the cursor.

@@ -3,7 +3,8 @@
  * RenderScreenArea picks the text or graphics path by the video mode, and both first convert the
  * palette into a table of finished pixels. RenderScreen renders the whole screen through the same
  * function and then unpacks the words. BlinkPhaseAt gives the phase that the text path applies,
- * and ScreenBlinks tells whether the phase can matter to the current screen.
+ * and ScreenBlinks tells whether the phase can matter to the current screen. In the monochrome
+ * mode the text path also draws the underline that an attribute can ask for.
  */
 #include "frontend/render/screen_renderer.h"
 
@@ -23,12 +24,21 @@
 constexpr int kSlotMask = 0x0F;
 // The cursor covers the bottom two scan lines of its cell.
 constexpr int kCursorFirstScanLine = kGlyphHeight - 2;
+// The underline takes the last scan line alone, so the taller cursor can still be told from it.
+constexpr int kUnderlineScanLine = kGlyphHeight - 1;
+// A scan line with all eight pixels in the foreground colour.
+constexpr std::uint8_t kSolidScanLine = 0xFF;
+
+// The scan lines of one cell from top to bottom, in the form of a glyph in Font.
+using ScanLines = std::array<std::uint8_t, kGlyphHeight>;
 
 // The monochrome screen knows black, normal and bright; the palette does not apply.
 constexpr Colour6 kMonoBlack{0};
 constexpr Colour6 kMonoNormal{7};
 constexpr Colour6 kMonoBright{63};
 constexpr int kMonoInverseBackground = 0x70;
+// The low three foreground bits that ask for an underline; the bright bit is not among them.
+constexpr int kMonoUnderlineForeground = 0x01;
 
 std::uint32_t PixelOf(Colour6 colour, PixelLayout layout) {
   // Each channel is moved to its place in the layout, and alwaysSet adds the bits that every pixel
@@ -52,13 +62,23 @@
   std::uint32_t background;
 };
 
+// All three background bits are required: 0x70 is inverse, 0x60 is not.
+bool MonochromeInverse(Attribute a) {
+  return (a.value & kMonoInverseBackground) == kMonoInverseBackground;
+}
+
+// Foreground 1 is underlined in normal intensity and 9 in bright. Inverse cells have no underline,
+// since the foreground bits do not matter to them.
+bool MonochromeUnderlined(Attribute a) {
+  return !MonochromeInverse(a) && (a.Foreground() & 0x07) == kMonoUnderlineForeground;
+}
+
 // Background bits all set show as inverse video; foreground 0 is invisible; bit 3 is
 // the bright foreground.
 CellPixels MonochromeCellPixels(Attribute a, PixelLayout layout) {
-  // All three bits are required: 0x70 is inverse, 0x60 is not. Inverse cells keep a black
-  // foreground and ignore the bright bit. Otherwise foreground 8 stays invisible, since its low
-  // three bits are 0, while 9 is bright.
-  const bool inverse = (a.value & kMonoInverseBackground) == kMonoInverseBackground;
+  // Inverse cells keep a black foreground and ignore the bright bit. Otherwise foreground 8 stays
+  // invisible, since its low three bits are 0, while 9 is bright.
+  const bool inverse = MonochromeInverse(a);
   const int foregroundBits = a.Foreground() & 0x07;
   Colour6 foreground = kMonoBlack;
   if (!inverse && foregroundBits != 0) {
@@ -83,6 +103,30 @@
           std::clamp(up(area.y + area.h, kGlyphHeight), 0, kTextRows),
           std::clamp(area.x / kGlyphWidth, 0, kTextColumns),
           std::clamp(up(area.x + area.w, kGlyphWidth), 0, kTextColumns)};
+}
+
+// What decides the shape of a cell besides its glyph, in the blink phase being drawn.
+struct CellMarks {
+  bool glyphHidden;
+  bool underlined;
+  bool cursorHere;
+};
+
+// Lays the glyph, the underline and the cursor over each other, in this order.
+ScanLines CellScanLines(const ScanLines& glyph, CellMarks marks) {
+  // A hidden glyph becomes all background; the cell is still painted, which removes the glyph
+  // drawn in the other phase. The underline is part of the character and is hidden with it.
+  ScanLines lines{};
+  if (!marks.glyphHidden) {
+    lines = glyph;
+    if (marks.underlined) lines[kUnderlineScanLine] = kSolidScanLine;
+  }
+  // Set last, so the cursor shows in the cell's foreground colour even while blinking text is
+  // hidden.
+  if (marks.cursorHere) {
+    std::fill(lines.begin() + kCursorFirstScanLine, lines.end(), kSolidScanLine);
+  }
+  return lines;
 }
 
 // Renders whole cells, so pixels just outside the area are written too when it cuts through a
@@ -103,15 +147,14 @@
       const CellPixels colours =
           monochrome ? MonochromeCellPixels(attribute, layout)
                      : CellPixels{slots[attribute.Foreground()], slots[attribute.Background()]};
-      const bool glyphHidden = attribute.Blinks() && !phase.blinkingTextVisible;
-      const bool cursorHere = showCursor && cursor.row == row && cursor.column == column;
+      // In the colour mode foreground 1 is an ordinary palette slot and asks for no underline.
+      const CellMarks marks{
+          .glyphHidden = attribute.Blinks() && !phase.blinkingTextVisible,
+          .underlined = monochrome && MonochromeUnderlined(attribute),
+          .cursorHere = showCursor && cursor.row == row && cursor.column == column};
+      const ScanLines lines = CellScanLines(font.rows[cell.character], marks);
       for (int y = 0; y < kGlyphHeight; ++y) {
-        // A hidden glyph becomes all background; the cell is still painted, which removes the
-        // glyph drawn in the other phase.
-        std::uint8_t bits = glyphHidden ? 0 : font.rows[cell.character][y];
-        // Set after the glyph bits, so the cursor shows in the cell's foreground colour even while
-        // blinking text is hidden.
-        if (cursorHere && y >= kCursorFirstScanLine) bits = 0xFF;
+        const std::uint8_t bits = lines[y];
         std::uint32_t* out =
             pixels + (row * kGlyphHeight + y) * kGraphicsWidth + column * kGlyphWidth;
         for (int x = 0; x < kGlyphWidth; ++x) {
